Sending one message spreads its cleanup and its failure handling over several branches. `Execute` closes the socket by hand at the end, so an `OnConnected` callback that throws leaves it open. The connect failure reason is set in two places, and the wording of the result box sits deep inside the callback posted to the UI thread. Please simplify this code so that the socket is closed however the send ends, the connect failure is handled once, and the box wording stands on its own. Return values, error texts, box texts and the order of calls should stay as they are.

`Execute` creates a raw descriptor with `::socket`, keeps it in `fd`, and relies on reaching the `::shutdown` and `::close` calls near its end. That works for the two outcomes the code spells out, a failed connect and a completed send, because both branches of the `if`/`else` run on into the same two calls. The price is that the successful path sits inside an `else`, and that no statement between `::socket` and `::close` may leave the function early.

One statement there can leave early. `OnConnected` is a `std::function` supplied from outside, and it runs after the connect and before the send. If it throws, control skips `::shutdown` and `::close`, and the descriptor stays open for the rest of the process. The peer then sees a connection that neither carries data nor ends. The worker that runs `Execute` probably catches the exception, so the program carries on, but nothing closes the socket afterwards.

The second awkwardness is the connect failure. `ErrorText = kConnectFailed` is written once for a descriptor below zero and again for a connect that does not succeed. Both cases mean the same thing to whoever reads `ErrorText`, and both make the function return false. They are separate only because the first has no descriptor to close and the second does. Once closing is no longer a manual step, that reason disappears and one condition can cover both.

I want the descriptor to have an owner, so I add a small class, `TcpSocket`, to the unnamed namespace. Its constructor makes the same `::socket` call with the same flags, and its destructor does the same `::shutdown` with `SHUT_WR` followed by `::close`. If `fd_` is below zero, the destructor returns at once, because there is nothing to close. Copying is deleted, since two owners of one descriptor would close it twice. A `try`/`catch` around `OnConnected` would also stop the leak, but it would add yet another branch with its own cleanup, which is the opposite of what this function needs.

With that owner, `Execute` can return as soon as something fails. The object is constructed after the address structure is filled, and the name lookup still comes first, so a host that cannot be resolved still costs no socket. The condition `connection.fd() < 0 || !connectWithin(...)` evaluates from left to right, so `connectWithin` is not called with an invalid descriptor, as today. The send then reads straight down without an `else`: set the send timeout, call `OnConnected`, send the message if it is not empty, set `succeeded_`, and return true.

Suppose `::socket` returns -1. The present lines set `ErrorText` to `kConnectFailed` and return false before `to` is declared. The new lines fill `to` first, which has no effect outside the function, then the left side of the condition is true, `ErrorText` becomes `kConnectFailed`, the result is false, and the destructor does nothing. Now suppose the descriptor is 7 and the connect fails. The present lines set the same text, fall through to close 7, and return `succeeded_`, which is false. The new lines set the text and return false, and the destructor shuts down and closes 7 on the way out.

The case that does change is a descriptor of 7 with an `OnConnected` that throws. Today 7 stays open. With the new lines, unwinding destroys `connection`, so 7 is shut down and closed before the exception reaches the caller of `Execute`. The exception itself still propagates, and `succeeded_` stays false because it is assigned only after the send. On the normal path the socket is still closed before `Execute` hands control back, so code that runs after it returns finds the connection already ended, just as now.

The result box has a different problem: a conditional expression with two `safeFormat` calls, wrapped over six lines inside an `if` inside a posted lambda. I move the wording into a free function, `resultText`, which takes the sender and the outcome. It reads only `Host` and `ErrorText`, both public members. For a host of "localhost" and `ok` true it gives `Success sending message to "localhost"`, and for `ok` false it gives the failure text with the carriage return, "Reason: " and `ErrorText`, the same strings as before. The text is still built on the UI thread and only when `ShowResult` is set, and `OnDone` still follows the box.

I considered making these helpers members of `CTCPIPThread`, but that would change the class declaration for something only this code uses. The main program, the setup code and the tests reach the class through `Start` and `JoinAll`, and those keep their signatures. The unnamed namespace already holds `connectWithin`, so two more local helpers fit there.

A test should pin down the changed case: connect to a local listener, throw from `OnConnected`, and check that the accepting side reads end of file while the sender reports no success. It is also worth checking that a refused connect still gives `kConnectFailed` and a false result, and that both box texts stay exactly as they are, including the quotes around the host.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// One TCP socket: shut down for sending and closed when it goes out of scope.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ < 0) return;
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A non-blocking connect that gives up after timeoutMs; the socket is blocking again after it.
 bool connectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -55,6 +72,13 @@
         if (error != 0 && error != ECONNRESET && error != EPIPE) return false;
     }
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The text of the result box.
+std::string resultText(const CTCPIPThread& sender, bool ok) {
+    if (ok) return platform::safeFormat("Success sending message to \"%s\"", sender.Host);
+    return platform::safeFormat("Failed to send message to \"%s\"\rReason: %s", sender.Host,
+                                sender.ErrorText);
 }
 
 struct Entry {
@@ -97,30 +121,25 @@
         ErrorText = kLookupFailed;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ErrorText = kConnectFailed;
-        return false;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Port);
     to.sin_addr = address;
-    if (!connectWithin(fd, to, ConnectTimeoutMs)) {
+    const TcpSocket connection;
+    if (connection.fd() < 0 || !connectWithin(connection.fd(), to, ConnectTimeoutMs)) {
         ErrorText = kConnectFailed;
-    } else {
-        // A listener that never reads must not hold the thread for ever.
-        timeval limit{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (OnConnected) OnConnected();
-        // A peer that closed at once must not end the program with SIGPIPE. What send returns
-        // does not count: once connected the message counts as delivered.
-        if (!Message.empty()) (void)::send(fd, Message.data(), Message.size(), MSG_NOSIGNAL);
-        succeeded_ = true;
+        return false;
     }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-    return succeeded_;
+    // A listener that never reads must not hold the thread for ever.
+    timeval limit{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (OnConnected) OnConnected();
+    // A peer that closed at once must not end the program with SIGPIPE. What send returns
+    // does not count: once connected the message counts as delivered.
+    if (!Message.empty())
+        (void)::send(connection.fd(), Message.data(), Message.size(), MSG_NOSIGNAL);
+    succeeded_ = true;
+    return true;
 }
 
 void CTCPIPThread::Start(std::shared_ptr<CTCPIPThread> sender) {
@@ -136,13 +155,7 @@
             if (sender->ShowResult || sender->OnDone) {
                 platform::clock().post([sender, ok] {
                     if (sender->ShowResult) {
-                        const std::string text =
-                            ok ? platform::safeFormat("Success sending message to \"%s\"",
-                                                      sender->Host)
-                               : platform::safeFormat(
-                                     "Failed to send message to \"%s\"\rReason: %s", sender->Host,
-                                     sender->ErrorText);
-                        ShowPlainBox(text, "", kBoxSystemModal);
+                        ShowPlainBox(resultText(*sender, ok), "", kBoxSystemModal);
                     }
                     if (sender->OnDone) sender->OnDone(sender.get(), sender->UserData, ok);
                 });
